When the program calls through a null or otherwise bad function pointer, the crash record does not name the function that made the call. The faulting instruction address is the bad pointer itself, so the frame-pointer walk goes straight from it to the caller's caller. For a null pointer, the unwinder walk does not start at the fault at all. For such an access violation, both stack lists should show the bad address first and the calling function next, provided its return address can be read from the stack and belongs to a loaded module. Other faults should be recorded as they are today.

FillCrashHandover records two stack walks, and except for an uncaught C++ exception both start from context.Rip. That is right when the fault happens inside a real function. It is wrong when the program calls through a null or wild function pointer, because Rip is then the bad pointer itself. The call has pushed its return address, but no instruction of the target has run. The most useful line of the report, the function that made the call, exists only as the word at context.Rsp, and neither walk looks there.

The frame-pointer walk gets context.Rip and context.Rbp. After a bad call Rbp still belongs to the caller, since the target never set up a frame. Take Rip 0, Rsp 0x7ffc00001000 holding 0x401a2b, Rbp 0x7ffc00001040, and 0x402c10 stored as the return address just above the saved frame pointer. Today framePointers begins with pc 0 and goes on with 0x402c10, so 0x401a2b, which lies in the function at fault, is skipped. The desired list is 0, then 0x401a2b, then 0x402c10.

The unwinder walk has a different problem. WalkStackByUnwinder treats a faultPc of 0 as a request to walk from its own caller, leaving out skipFrames frames. A null call passes exactly 0 with skipFrames 0, so the list starts in the crash handler's own frames instead of at the fault. For a wild pointer that is not null, the bad address has no call-frame information, so the unwinder probably stops there or never reaches it.

I need a test that recognises a failed instruction fetch and nothing else. On x86-64 such a fault reports the address being fetched, so dataAddress equals context.Rip. Equality alone is not enough, because signals such as SIGILL also report the instruction's address, and that may end up in the same field. I therefore also require EXCEPTION_ACCESS_VIOLATION. Checking whether Rip is readable would be weaker: a jump into heap memory fails although those bytes can be read.

The return address has to be credible before it goes into the record. FaultIsReadable checks the eight bytes at Rsp first, so a ruined stack pointer does not cause a second fault. Then FindModuleForAddress must place the value in a loaded module. This matters when a return through an overwritten slot ended at the bad address, because the word at Rsp is then arbitrary data. If either check fails, the helper gives 0 and both walks run with the arguments they have now. The module check needs the module list, so CopyLoadedModules has to run before the walks; it depends on neither of them.

For the frame-pointer list I store Rip with Rbp as the first entry and start the walk at the return address with the same Rbp. Two entries then share a frame value, which is accurate because the target made no frame of its own. For the unwinder list I store Rip with Rsp plus 8, the canonical frame address at a function's entry, and ask the unwinder for the frame of the return address. If it never gets there it returns 0, and I store the return address myself with frame 0, meaning unknown. I don't fill the rest from frame pointers, since the value of having two lists is that they are independent.

With the example values, unwound becomes 0 with frame 0x7ffc00001008, then 0x401a2b, followed by further callers only if the unwinder can cross the bad frame. An ordinary null read behaves differently: with Rip 0x401a2b and dataAddress 0x10 the two values differ, the helper gives 0, and both walks start at 0x401a2b as before. An uncaught C++ exception still takes its own branch first, and its code also fails the helper's test. In the bad-call case the extra entry takes one of the 96 slots, so a very deep stack can lose its outermost frame.

All of this runs inside the signal handler, so it must not allocate or lock. FaultIsReadable and CopyLoadedModules are documented as safe there, and copying eight bytes is harmless. FindModuleForAddress takes plain rows and is probably a simple search, but its declaration does not promise signal safety, so that still has to be checked. The record's layout does not change, so the crash-window process reads it the same way.

A test can build the exception record and context by hand after refreshing the module table. With Rip and dataAddress 0 and Rsp pointing at a word that holds a code address, both lists should start with 0 and then that address. Three negative cases are worth pinning: an unreadable Rsp, a word outside every module, and EXCEPTION_ILLEGAL_INSTRUCTION with dataAddress equal to Rip. None of them should gain the extra entry.

@@ -1,7 +1,8 @@
 /*
  * Fills one fixed-size record from a fault and, in the crash-window process, reads it back.
- * Filling takes the registers, two separate stack walks, the module list and a few application
- * fields, all written into the caller's record. Reading accepts a record only when it is whole and
+ * Filling takes the registers, the module list, two separate stack walks and a few application
+ * fields, all written into the caller's record. After a call through a bad pointer both walks name
+ * the calling function, which only the stack still knows. Reading accepts a record only when it is whole and
  * has the right magic and size; it then bounds the counts and ends the strings, because the report
  * code uses them as loop limits and C strings.
  */
@@ -14,6 +15,51 @@
 #include <cstring>
 
 const char kHandoverMagic[8] = {'O', 'V', 'L', 'C', 'R', 'A', 'S', 'H'};
+
+// The return address of a call through a null or wild pointer, or 0 for any other fault. The fault
+// comes before the target's first instruction, so the address still lies at the stack pointer.
+// Needs the record's fault fields, registers and module list.
+static uint64_t BadCallReturnAddress(const CrashHandover& handover)
+{
+    // A failed instruction fetch reports the instruction's own address as the data address. Other
+    // signals may do so for a sound instruction, hence the test of the code.
+    if (handover.exceptionCode != EXCEPTION_ACCESS_VIOLATION || handover.dataAddress != handover.context.Rip)
+        return 0;
+    const void* slot = reinterpret_cast<const void*>(handover.context.Rsp);
+    uint64_t address = 0;
+    if (!platform::FaultIsReadable(slot, sizeof(address)))
+        return 0;
+    std::memcpy(&address, slot, sizeof(address));
+    // A return through an overwritten slot ends here too, with any data at the stack pointer.
+    uint32_t segment = 0;
+    uint32_t offset = 0;
+    if (!platform::FindModuleForAddress(handover.modules, handover.moduleCount, address, &segment, &offset))
+        return 0;
+    return address;
+}
+
+// The unwinder's walk after a bad call: the bad address, then the caller and what lies above it.
+static int WalkBadCallByUnwinder(const CONTEXT& context, uint64_t caller, platform::StackFrame* frames, int capacity)
+{
+    frames[0].pc = context.Rip;
+    frames[0].frame = context.Rsp + sizeof(uint64_t); // the canonical frame address at a function's entry
+    const int count = platform::WalkStackByUnwinder(caller, 0, frames + 1, capacity - 1);
+    if (count > 0)
+        return 1 + count;
+    // The unwinder did not get past the bad address: name the caller at least, its frame unknown.
+    frames[1].pc = caller;
+    frames[1].frame = 0;
+    return 2;
+}
+
+// The same by frame pointers. The target set up no frame, so Rbp is still the caller's.
+static int WalkBadCallByFramePointers(const CONTEXT& context, uint64_t caller, platform::StackFrame* frames,
+                                      int capacity)
+{
+    frames[0].pc = context.Rip;
+    frames[0].frame = context.Rbp;
+    return 1 + platform::WalkStackByFramePointers(caller, context.Rbp, frames + 1, capacity - 1);
+}
 
 void FillCrashHandover(const EXCEPTION_POINTERS* pointers, CrashHandover* handover)
 {
@@ -28,17 +74,23 @@
     handover->dataAddress = record.ExceptionInformation[1];
     handover->threadId = platform::FaultThreadId();
     handover->context = *pointers->ContextRecord;
+    // Copied before the walks, because the search for a bad call's return address reads the list.
+    handover->moduleCount = platform::CopyLoadedModules(handover->modules, platform::kMaxModules);
+    const uint64_t caller = BadCallReturnAddress(*handover);
 
     const CONTEXT& context = handover->context;
     if (handover->exceptionCode == EXCEPTION_UNCAUGHT_CPP) {
         // Not in a signal handler: the walk starts above this record's makers.
         handover->unwoundCount = platform::WalkStackByUnwinder(0, 2, handover->unwound, kHandoverFrames);
+    } else if (caller != 0) {
+        handover->unwoundCount = WalkBadCallByUnwinder(context, caller, handover->unwound, kHandoverFrames);
     } else {
         handover->unwoundCount = platform::WalkStackByUnwinder(context.Rip, 0, handover->unwound, kHandoverFrames);
     }
     handover->framePointerCount =
-        platform::WalkStackByFramePointers(context.Rip, context.Rbp, handover->framePointers, kHandoverFrames);
-    handover->moduleCount = platform::CopyLoadedModules(handover->modules, platform::kMaxModules);
+        caller != 0
+            ? WalkBadCallByFramePointers(context, caller, handover->framePointers, kHandoverFrames)
+            : platform::WalkStackByFramePointers(context.Rip, context.Rbp, handover->framePointers, kHandoverFrames);
 
     // Plain reads of fields fixed after start-up: nothing here allocates or locks.
     if (ZarnAppBase* app = gCrashApp.load()) {
